A password file that an editor saves as UTF-16 with a byte order mark does not work today: its bytes are taken as UTF-8, so encryption refuses the password and decryption never matches. Such a file, in either byte order, should give the password on its first line, from a path or standard input alike. Files in UTF-8 must keep working exactly as they do now.

`ReadFirstLine` collects bytes until a piece contains a CR or LF byte, then returns `FirstLine(bytes)`, and the result is treated as UTF-8. Take a little-endian UTF-16 file with the bytes FF FE 70 00 77 00 0A 00, which is a mark, "pw" and a line feed. The present code returns FF FE 70 00 77 00. FF and FE are never valid in UTF-8, and the conversion to UTF-16 turns malformed input into U+FFFD. Encryption therefore refuses the password as one that the file cannot store, while decryption looks for a password that nobody typed.

Converting the returned line afterwards would not be enough, because the search for the line end is itself wrong for UTF-16. The character U+300A is stored little-endian as 0A 30, so a byte search sees a line feed in the middle of it and cuts the line there. Both the stopping test and the final cut have to work on whole units, so I put the handling inside `ReadFirstLine`, which is also the step that knows whether more bytes are needed. Waiting for the end of the input before decoding would be simpler, but a FIFO whose writer stays open after the line would then hold up the run.

I recognise UTF-16 only by its mark, FF FE or FE FF. No valid UTF-8 text begins with either, so a UTF-8 file still takes the same search and the same `FirstLine` call. I do not guess at UTF-16 without a mark, since its bytes can also be valid UTF-8. The decoded line goes back through `ToUtf8` with the mark still in front, so the example above becomes EF BB BF 70 77. That is the UTF-8 mark, which the next step already treats as no part of a password, so the callers probably need no change; a test should confirm this for both a path and standard input.

Pieces can be split anywhere. If the first read gives only FF, no line end is found and reading continues until the mark is complete. A split unit leaves an odd byte, which decodes to U+FFFD for that round and is decoded again with the next piece. If the odd byte is really the end of the input, U+FFFD stays in the line, so encryption refuses the password instead of silently dropping a byte. Decoding everything again for each piece is repeated work, but the loop stops once more than `kLongestUsefulLine` bytes are held. That limit, 3075 bytes for a password limit of 1024, still suits UTF-16: 3076 bytes hold the mark and 1537 units, which is too long anyway.

Tests should cover both byte orders, LF and CR LF line ends, a line without an end, U+300A inside a password, an odd last byte, and a pipe that delivers the mark one byte at a time and stays open after the line. A UTF-8 file with and without its mark should give the same password as before.

@@ -22,8 +22,8 @@
 }
 
 // A first line longer than this cannot hold a usable password: every UTF-16 unit takes at most
-// three bytes of UTF-8, and a byte order mark three more. Reading stops there, so that a huge
-// file, or a device that never ends, is refused at once as too long.
+// three bytes of UTF-8, and a byte order mark three more (in UTF-16, two bytes each). Reading
+// stops there, so that a huge file, or a device that never ends, is refused at once as too long.
 constexpr std::size_t kLongestUsefulLine = 3 * kPasswordLimit + 3;
 
 // How often a wait for password bytes looks at the stop request (as the terminal prompt does):
@@ -40,8 +40,29 @@
     }
 }
 
+// Whether `bytes` begin with a UTF-16 byte order mark, in either byte order, as some editors
+// save text. No UTF-8 text begins with one.
+bool BeginsAsUtf16(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The units of `bytes`, which BeginsAsUtf16, with the byte order mark as the first. A byte left
+// over at the end becomes U+FFFD, as malformed UTF-8 does.
+std::u16string Utf16Units(std::string_view bytes) {
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where in a unit its low byte is
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>(highByte << 8 | lowByte);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
 // Reads from `fd` until the first line end, the end, or more than kLongestUsefulLine bytes;
-// the rest is never needed. Each piece is searched once, so the time grows with the line.
+// the rest is never needed. Gives the line in UTF-8, a byte order mark included. Each piece of
+// UTF-8 is searched once; UTF-16 is searched anew with each piece, but never grows long.
 std::string ReadFirstLine(int fd, const std::string& name, const std::atomic<bool>& cancel) {
     std::string bytes;
     char buffer[4096];
@@ -53,9 +74,15 @@
         if (got == 0) break;
         const std::string_view piece(buffer, static_cast<std::size_t>(got));
         bytes += piece;
-        if (piece.find_first_of("\r\n") != std::string_view::npos) break;
+        // In UTF-16 a CR or LF byte may be half of another character: whole units count.
+        const bool ended = BeginsAsUtf16(bytes)
+                               ? Utf16Units(bytes).find_first_of(u"\r\n") != std::u16string::npos
+                               : piece.find_first_of("\r\n") != std::string_view::npos;
+        if (ended) break;
     }
-    return FirstLine(bytes);
+    if (!BeginsAsUtf16(bytes)) return FirstLine(bytes);
+    const std::u16string units = Utf16Units(bytes);
+    return ToUtf8(units.substr(0, units.find_first_of(u"\r\n")));
 }
 
 // A UTF-8 byte order mark, which some editors put first, is no part of a password: the
